Every access token names its user "Emulated User", whatever email it is issued for, so a client that shows the name cannot tell two emulated people apart. When the part of the email before the "@" is written as dotted words, like jane.doe, the token's given, family and full name should come from it. Other emails should keep today's name.

The access token's claims take "identifier" and "email" from `who.email`, but "given_name", "family_name" and "name" are the fixed texts "Emulated", "User" and "Emulated User". If I sign in as two people on the same account, `userID` is also the same for both, because it is built from the first eight characters of `who.account`. Any screen that shows the name claim therefore shows the same person twice, and only the email tells them apart.

`Identity` carries just an account and an email, so the email is the only source for a better name. Adding name fields to `Identity` would be more explicit, but every place that builds one would then have to supply them, and a token renewal would need to get them from somewhere. Deriving the name from the email needs no new input, and the same email always yields the same name. That matters because the token route calls `Issue` again after verifying a refresh token, probably with the email taken from that token, so a renewed token should still carry the same name.

The rule I want is narrow. I take the text before the first "+" or "@", so a tag such as "+test" does not end up in the family name. The last dot separates the family name from the given names, and each word starts with a capital. For an email that starts with jane.doe, the claims today are "Emulated", "User" and "Emulated User"; they become "Jane", "Doe" and "Jane Doe". With mary.ann.lee the given name becomes "Mary Ann" and the family name "Lee". With dev there is no dot to split at, so the three claims stay exactly as they are now.

Odd local parts need a decision. A leading dot, a trailing dot or two dots in a row would produce an empty word or a stray blank, so those emails keep the fixed name too. An empty email contains no dot and takes the same path, which also means the checks on the first and last character only run on text that is not empty. Capitalising changes only the ASCII letters a to z; bytes of multi-byte UTF-8 characters pass through untouched, and splitting at an ASCII dot cannot cut such a character in half. I don't try to judge whether a word really is a name: user.1 becomes "User 1", which still tells users apart.

The claim keys and their order stay the same, and only the three name values can differ. A client or test that expects "Emulated User" for a dotted email would notice, so it still has to be checked whether any existing one does. New tests should decode the access token and pin down the three claims for jane.doe, mary.ann.lee, jane.doe+test and dev, plus one local part with a doubled dot that falls back to the fixed name.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace emu {
+
+namespace {
+
+struct PersonName {
+  std::string given;
+  std::string family;
+};
+
+// Capitalises each dotted word and turns the dots into blanks: "mary.ann" gives "Mary Ann". Only
+// ASCII letters change, so UTF-8 text stays valid.
+std::string NameWords(std::string_view text) {
+  std::string out(text);
+  bool wordStart = true;
+  for (char& c : out) {
+    if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    wordStart = c == '.';
+    if (wordStart) c = ' ';
+  }
+  return out;
+}
+
+// Reads a name from the part of the email before any "+tag" and the "@"; the word after the last
+// dot is the family name. Without a dot, or with an empty word, the name is "Emulated User".
+PersonName NameFromEmail(std::string_view email) {
+  std::string_view local = email.substr(0, email.find_first_of("+@"));
+  std::size_t dot = local.rfind('.');
+  if (dot == std::string_view::npos || local.front() == '.' || local.back() == '.' ||
+      local.find("..") != std::string_view::npos) {
+    return {"Emulated", "User"};
+  }
+  return {NameWords(local.substr(0, dot)), NameWords(local.substr(dot + 1))};
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a text; the last
 // return covers values outside the enum.
@@ -45,14 +79,15 @@
   // "exp" and `expiration` are both 4600.
   int64_t now = NowUnix();
   std::string userID = "zolt-" + who.account.substr(0, 8) + "-user";
+  PersonName person = NameFromEmail(who.email);
   JSON claims = {
       {"iam_id", userID},
       {"id", userID},
       {"realmid", "zolt"},
       {"identifier", who.email},
-      {"given_name", "Emulated"},
-      {"family_name", "User"},
-      {"name", "Emulated User"},
+      {"given_name", person.given},
+      {"family_name", person.family},
+      {"name", person.given + " " + person.family},
       {"email", who.email},
       {"sub", who.email},
       {"sub_type", "User"},
